MoveTo in FoxProRowScan reaches a locator by stepping through every stored row in between, and each step produces the row id and all the compared columns. When a batch changes a few rows scattered over a large table, the scan therefore reads nearly the whole range just to compare those few rows. Inside a transaction, reaching a distant locator should cost a small, bounded number of steps, however many rows lie between. Locators close together should stay as cheap as now. MoveTo's answers must not change, and a pass outside a transaction must still read one consistent state.

MoveTo has one way to go forward: while the current row's id is below the locator, it calls Step. Each Step is one sqlite3_step of the SELECT that Open prepares, and that SELECT lists the row id followed by the compared columns. So a row that is only passed over costs as much as a row that is compared, and a long text in one of those columns probably makes it cost more.

That is fine when the changed rows are neighbours, but poor when they are scattered. The scan exists so that a writer can leave alone the rows that already hold its values. With a handful of changed rows spread over a large table, the work to find that out grows with the width of the range and not with the number of rows compared.

The query already offers a better way. Its condition is a BETWEEN on the row id with an ORDER BY on the same id, so SQLite finds the start of the range by searching the table's tree. If I reset the statement and bind the first parameter to the locator, the next step lands on that row, or on the first stored row after it. That is exactly where the walk would have stopped. sqlite3_reset keeps bindings, so the end of the range stays in place without my having to remember it.

I do not want to restart for every locator. A step to the next row mostly moves a cursor within a page, while a restart runs the statement from its beginning and descends the tree again. For dense locators that would make the common case slower. The difference between two ids does not settle the question either, because ids can have gaps: a difference of a million may hide a single stored row. Counting the steps actually taken measures the real cost, so MoveTo walks 16 steps first and seeks only if it is still short of the locator. The value 16 is a judgement, not a measurement, and it sits in one named constant.

Take stored ids 1 to 50000, Begin(1, 50000), MoveTo(1) and then MoveTo(50000). Today the second MoveTo makes 49,999 steps and returns true. With the seek, 16 steps bring it to id 17, the statement restarts at 50000, and the seventeenth step lands on that row. The answer is still true. From id 1, MoveTo(17) arrives in exactly 16 steps and never restarts, whereas MoveTo(18) is the nearest locator that does.

Locators with no stored row need the same care. Suppose the ids are 1 to 1000 and then 2000, and the scan stands on 1. MoveTo(1500) now walks to 17, restarts at 1500, stops on 2000 and returns false. A following MoveTo(2000) finds the current row already there and returns true without a step. For the small case in the existing comment, ids 3, 5 and 9, the count never reaches 16, so that description stays true.

The range's limits hold as well. A restart happens only while the current row's id is below the locator, and that row came from within the range, so the new start is always above the old one and no row below first can appear. If the locator lies beyond last, the start exceeds the end, BETWEEN matches nothing, and the step returns SQLITE_DONE. MoveTo then answers false, as it does today after walking to the end.

The real risk is consistency. A single running SELECT sees one state of the database from its first step to its last. Inside a transaction a reset does not change that, because the connection keeps its read until the transaction ends. In autocommit mode, however, the reset may end the read, and another connection could commit before the next step. The pass would then mix two states. So the seek is allowed only when sqlite3_get_autocommit reports an open transaction, and otherwise MoveTo keeps stepping as it does now.

I ask SQLite itself and not TransactionState::IsOpen, because IsOpen says whether the session began a transaction it has not ended, and it stays true after SQLite has rolled that transaction back by itself. A restart at that point would quietly begin a new read outside any transaction. sqlite3_get_autocommit already reports the rollback, so the scan goes on with its existing statement, and any error code from that step still goes through Raise.

Begin has to cooperate. After a seek the first parameter holds a locator instead of the start of the range, so the next pass must bind both ends again. Begin already does this, but it now matters for a further reason, and I say so in its comment. Begin and MoveTo share one small helper for the reset and the binding of the start, so the parameter number is written in one place. Holds needs nothing new, because a restart is always followed by a Step before MoveTo returns.

I considered two other designs. A second prepared statement that looks up a single id would have to be kept beside the first one and would leave two cursors to keep in step. Remembering how sparse the last locators were could save the 16 steps before each seek, but it needs state in the class for a cost that is already bounded. Reusing the one statement keeps the class's interface and its members as they are.

A test should compare the answers of MoveTo and Holds with the table's contents over dense ids, over ids with gaps, and for locators 16 and 17 rows ahead of the current one. It should include a distant locator with no stored row, one beyond last, and a second Begin at a lower start after a pass that sought. Counting steps, for instance through sqlite3_trace_v2 row events, would pin the bound inside a transaction. A last case outside a transaction, with another connection committing in the middle of the pass, should show that the rows still come from one state.

@@ -1,9 +1,11 @@
 /*
  * Reads one table's stored rows in ascending row-id order within a bound range and compares
  * callers' cells with the stored values. Open learns each column's declared type and collation and
- * prepares one SELECT whose first result column is the row id. Begin binds the range, MoveTo walks
- * forward to a locator, Holds compares a column of the current row, and End resets. Because
- * stepping only moves forward, locators within one Begin must be asked in ascending order.
+ * prepares one SELECT whose first result column is the row id. Begin binds the range, MoveTo goes
+ * forward to a locator, Holds compares a column of the current row, and End resets. MoveTo steps
+ * over the rows before a near locator; for a far one, inside a transaction, it starts the same
+ * SELECT again from that locator, so that the rows between are not read. Because the scan only
+ * moves forward, locators within one Begin must be asked in ascending order.
  */
 #include "platform/adodb/foxpro/FoxProRowScan.h"
 
@@ -13,6 +15,37 @@
 #include <QStringList>
 
 namespace adodb::foxpro {
+
+namespace {
+
+// The parameters of the SELECT that Open prepares: the row ids its range starts and ends with.
+constexpr int kStartParameter = 1;
+constexpr int kEndParameter = 2;
+
+// How many steps MoveTo makes towards a locator before it seeks it. A step to the next row is
+// cheaper than a restart, which searches the table's tree from its root, so near locators are
+// reached by steps alone. But each step also reads the columns of the row it passes, so a long
+// way is not walked to its end.
+constexpr std::int64_t kStepsBeforeSeek = 16;
+
+// Makes the next step of the SELECT read the first stored row whose id is start or above. The
+// end of the range stays as it was bound, because a reset keeps the bindings.
+void RestartAt(sqlite3_stmt* statement, std::int64_t start)
+{
+    sqlite3_reset(statement);
+    sqlite3_bind_int64(statement, kStartParameter, start);
+}
+
+// Whether the SELECT, restarted, reads the same state of the database as before its reset. Inside
+// a transaction the connection keeps its read from one statement to the next. Outside one the
+// reset may end the read, and another connection's commit could come between. SQLite is asked
+// itself, so that no new read begins after it has rolled the transaction back on its own.
+bool KeepsReadOverReset(sqlite3_stmt* statement)
+{
+    return sqlite3_get_autocommit(sqlite3_db_handle(statement)) == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<FoxProRowScan> FoxProRowScan::Open(sqlite3* db, std::shared_ptr<TransactionState> transaction,
                                                    const ProviderSession& session, const QString& table,
@@ -37,7 +70,9 @@
         // A missing declared type or collation is kept as an empty text.
         comparisons.emplace_back(declared ? declared : "", collation ? collation : "");
     }
-    // The row id is result column 0, so comparison column i reads result column i+1.
+    // The row id is result column 0, so comparison column i reads result column i+1. ?1 and ?2 are
+    // kStartParameter and kEndParameter: with the range on the row id itself, SQLite finds a new
+    // start by a search of the table's tree, which is what makes a seek cheap.
     const QByteArray sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 BETWEEN ?1 AND ?2 ORDER BY %3")
                                .arg(read.join(QLatin1Char(',')), session.QuoteIdentifier(table), rowId)
                                .toUtf8();
@@ -61,11 +96,10 @@
 {
     m_transaction->CheckOpen();
     sqlite3_stmt* const s = m_statement.get();
-    // The reset lets the same prepared statement serve each new range; the new bindings replace
-    // the old range.
-    sqlite3_reset(s);
-    sqlite3_bind_int64(s, 1, first);
-    sqlite3_bind_int64(s, 2, last);
+    // The restart lets the same prepared statement serve each new range. Both ends are bound anew:
+    // a seek of the pass before may have left its locator bound as the start.
+    RestartAt(s, first);
+    sqlite3_bind_int64(s, kEndParameter, last);
     m_started = false;
     m_hasRow = false;
 }
@@ -79,8 +113,15 @@
     }
     // With stored ids 3, 5 and 9, MoveTo(5) steps past 3 and returns true. A later MoveTo(4) is
     // false without stepping, and MoveTo(7) stops on 9 and is false.
-    while (m_hasRow && m_rowId < locator)
+    // A locator still ahead after kStepsBeforeSeek steps is sought: the next step stops on it, or
+    // on the first stored row after it, where the walk would have stopped too. The current row's
+    // id is below the locator, so a seek only raises the start and never leaves the range.
+    sqlite3_stmt* const s = m_statement.get();
+    for (std::int64_t steps = 0; m_hasRow && m_rowId < locator; ++steps) {
+        if (steps == kStepsBeforeSeek && KeepsReadOverReset(s))
+            RestartAt(s, locator);
         Step();
+    }
     return m_hasRow && m_rowId == locator;
 }
 
@@ -102,8 +143,8 @@
 void FoxProRowScan::Step()
 {
     const int rc = sqlite3_step(m_statement.get());
-    // SQLITE_DONE ends the range with no row. Any other code is raised through the transaction
-    // state.
+    // SQLITE_DONE ends the range with no row; after a seek it tells that no stored row lies from
+    // the locator to the range's end. Any other code is raised through the transaction state.
     m_hasRow = rc == SQLITE_ROW;
     if (m_hasRow)
         m_rowId = sqlite3_column_int64(m_statement.get(), 0);
